The save status tests exercise failing writes with a full disk only. A save held by another program is a separate problem with its own line for the player, and a mix-up there would go unnoticed. Please cover that case in English and Vietnamese, including silence once saving works again.

The opening comment promises tests for "writes that cannot reach the disk" without saying which causes are meant, and the only cause exercised so far is the full disk. `SaveStore::Problem` also has `inUse`, and `saveProblemText` turns each kind into the player's line. If a held save were classed as another problem, or shown with the full disk's line, no check here would fail.

I add a test next to the existing ones that makes commits fail with `SQLITE_BUSY` through `simulateFailure`. A second SQLite connection holding a real lock would be closer to life, but it would bring locking details into a test about notices. I take the expected line from `saveProblemText` rather than copying its wording, so the test pins which problem is shown, not how it is phrased. I still have to check that the store maps `SQLITE_BUSY` to `inUse`; it probably does, since that is how SQLite reports a lock held elsewhere.

Two things could make the comparison hollow. `message()` probably gives an empty string when no notice is visible, so the expected line must be non-empty. It must also differ from the `diskFull` line, otherwise a mix-up would pass. Checking `store->problem()` before the message separates a wrong classification in the store from a wrong notice on screen.

For example, in the "en" round the key `helden` is written while commits fail with `SQLITE_BUSY`. Half a second covers two quarter-second frames: the first commit fails and the next frame shows the `inUse` line. Today no test supplies that input, so showing the disk-full line would pass. After the failure is lifted, `flush()` must succeed, and `SaveStatus::kRepeat + 1` seconds later, 21 in all, the message must be empty. The "vi" round does the same with `heldvi`. The opening comment should name both causes, and the damaged save that the file already tests.

@@ -1,5 +1,6 @@
-// What the player is told about the save: writes that cannot reach the disk, told at once
-// and again while it lasts, in both languages.
+// What the player is told about the save: writes that cannot reach the disk (a full disk, a
+// save held by another program), told at once and again while it lasts, and a damaged save
+// found at start, in both languages.
 #include "ui/notices/save_status.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   }
 }
 
+// A save held by another program has a line of its own, not the full disk's.
+TEST_F(SaveStatusTest, AHeldSaveIsToldWithItsOwnLine) {
+  for (const char* lang : {"en", "vi"}) {
+    start(lang);
+    const std::string held = saveProblemText(SaveStore::Problem::inUse, *game);
+    ASSERT_FALSE(held.empty()) << lang;
+    EXPECT_NE(held, saveProblemText(SaveStore::Problem::diskFull, *game)) << lang;
+    store->simulateFailure(SQLITE_BUSY);
+    store->setString(std::string("held") + lang, "x");
+    seconds(0.5);  // the frame's commit fails, the next frame tells it
+    ASSERT_EQ(store->problem(), SaveStore::Problem::inUse) << store->lastError();
+    EXPECT_EQ(message(), held) << lang;
+    store->simulateFailure(0);
+    EXPECT_TRUE(store->flush());
+    seconds(SaveStatus::kRepeat + 1);
+    EXPECT_EQ(message(), "") << "nothing once the save works again";
+    game->close();
+  }
+}
+
 // A damaged save found at start is told in the game too: where the old one was kept.
 TEST_F(SaveStatusTest, ADamagedSaveIsToldWithWhereItWasKept) {
   for (const char* lang : {"en", "vi"}) {
